The WebSocket link tests say little about messages whose size falls where a frame header changes form, or at the allowed maximum. The hand-written peer cannot read a client frame of 65,536 bytes or more, and it reports a client frame that is still arriving as if it were complete. Please make the peer read such frames correctly. Cover empty messages and the sizes around 126 and 65,536 bytes in both directions, incoming frames that arrive in pieces, and messages exactly at the limit and one byte over it. Length mistakes tend to hide there.

The weak point is `RawPeer::frames()`, the function that turns the bytes a client sent into strings of the form opcode, colon, hex payload. It takes the low seven bits of the second byte as the length and handles one special value, 126, by reading a 16-bit length and setting `header` to 4. The other special value, 127, announces a 64-bit length, and the function treats it as an ordinary length of 127 bytes.

A client message of 65,536 bytes shows the effect. Its second byte is 0xFF, because the mask bit is set and the low bits are 127. The present code keeps `length` at 127 and `header` at 2, so it takes the first four bytes of the 64-bit length as the masking key. Those four bytes are zero, so the payload it reports consists of the rest of the length field, the real key and 119 bytes that are still masked. It then advances by 133 bytes and parses the middle of the payload as the next frame.

With the 127 case handled, the same input gives `length` 65,536 and `header` 10. The key is read from the right place, the payload is unmasked whole, and `pos` moves on by 65,550 bytes, which is exactly the end of the frame. Only then can a check compare the payload with the message.

The second weakness is that the function never asks whether a frame has arrived completely. The loop only requires six bytes, and `mid` quietly returns less than was asked for. Suppose a 126-byte message is on its way and 60 of its bytes have arrived. The header and key take 8 bytes, so the present code reports a frame with a payload of 52 bytes. A check that waits for a frame to appear can then stop waiting too early and compare a truncated payload.

The new bound computes what is left after the header and the key, and stops the loop when that is less than `length`. In the example 52 is less than 126, so nothing is reported until the rest arrives. The bytes stay in `m_got`, and a later call parses them again from the start. For the 64-bit form there is one more bound before the length is read, because the loop's six bytes do not cover a ten-byte header.

I considered leaving `frames()` alone and sending the larger messages to Qt's own WebSocket server instead. That would show that the text arrives, but it would hide how the link framed it and whether the frame was masked. The peer written by hand shows both, so making it read the third length form is the better base for these cases.

For the other direction the tests need server frames of any size. Writing header bytes as literals works for short ones, but it gets error-prone once a length takes two or eight bytes. A small `textFrame` helper builds an unmasked final text frame and picks the shortest length form: one byte below 126, two bytes up to 65,535 and eight bytes above that. It uses `qToBigEndian`, as `close` beside it already does.

Both directions share one list of sizes: 0, 1, 125, 126, 65,535 and 65,536. The pairs 125 and 126, and 65,535 and 65,536, lie on either side of the points where the header grows, which is where a comparison with the wrong operator would show. Zero covers a frame that ends with its header, or with its key on the client's side.

The sending test checks the return value for each message, waits for one more frame, then checks the opcode, the whole payload and the mask. The header describes `sendTextMessage` as returning the bytes taken, so for these ASCII messages the result should equal the size. The receiving test compares the text itself through a `QSignalSpy`, because a log entry that holds only the length would not notice wrong content. It also checks that the link stays connected and sends nothing back.

TCP keeps no frame boundaries, so a header may be cut anywhere. I want a test that writes the header and the first payload byte one at a time, checks that no message has been reported, and then writes the rest. The sizes 5, 126 and 65,536 cover the three header forms. With a 65,536-byte payload, the ten header bytes and one payload byte go out singly, followed by the remaining 65,535 bytes.

That test is only useful if the pieces really travel separately. Nagle's algorithm may hold back small writes and join them, so the peer's socket gets `LowDelayOption` as soon as it is accepted. Even so, the kernel or the event loop may still join two pieces. This cannot make the test fail wrongly, because the expected result does not depend on where the cuts fall. It would only make that run less demanding.

The limit needs checks on both sides. The header says that a message longer than the limit closes the connection, so one of exactly 100 bytes has to pass when the limit is 100. I test this once as a single frame and once as parts of 60 and 40 bytes, on the same connection. The second message also shows that the count starts again after the first, since 200 bytes arrive in total.

Just over the limit, the table of refused frames is the right home, because its cases already pair bytes with a close code. The present over-limit frame announces 200 bytes, and the message in parts adds up to 120, so neither is close to the boundary. The new cases are a frame announcing 101 bytes, a message of 60 and 41 bytes, and a frame announcing 70,000 bytes in the 64-bit form. All expect 1009, like their neighbours. The loop that runs the table has to set the limit to 100 for 101 to be the first refused size, and the 60 plus 60 case fits that value.

I leave out inputs whose treatment the header does not settle, such as a masked frame from the server or a length written in a longer form than needed. A test for those would fix behaviour that I would be guessing at. The link itself probably needs no change, since its documented contract already covers every new expectation, so the work stays within the tests and their peer.

@@ -45,6 +45,8 @@
         m_server.listen(QHostAddress::LocalHost);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             m_peer = m_server.nextPendingConnection();
+            // What a test writes in pieces is to leave in pieces.
+            m_peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             connect(m_peer, &QTcpSocket::readyRead, this, [this] { onRead(); });
         });
     }
@@ -54,7 +56,8 @@
     }
     void write(const QByteArray &bytes) { m_peer->write(bytes); }
 
-    // The client's frames (unmasked) as "<opcode>:<payload>", and whether each came masked.
+    // The client's frames (unmasked) as "<opcode>:<payload>", and whether each came masked. One that
+    // has not arrived whole yet is left out.
     QStringList frames(bool *allMasked = nullptr) const {
         QStringList out;
         bool masked = true;
@@ -64,7 +67,14 @@
             if (length == 126) {
                 length = qFromBigEndian<quint16>(p + 2);
                 header = 4;
+            } else if (length == 127) {
+                if (m_got.size() - pos < 10)
+                    break;
+                length = qsizetype(qFromBigEndian<quint64>(p + 2));
+                header = 10;
             }
+            if (m_got.size() - pos - header - 4 < length)
+                break;
             masked = masked && (p[1] & 0x80);
             const uchar *key = p + header;
             QByteArray payload = m_got.mid(pos + header + 4, length);
@@ -115,6 +125,30 @@
     return log.waitFor("connected") && raw.waitUpgraded();
 }
 
+// Message lengths on both sides of where a frame's header grows (at 126 and at 65'536 bytes), and
+// the shortest ones.
+const qsizetype edgeLengths[] = {0, 1, 125, 126, 65'535, 65'536};
+
+// A server's text frame around `payload`, the length in the shortest form that holds it.
+QByteArray textFrame(const QByteArray &payload) {
+    const qsizetype size = payload.size();
+    QByteArray frame("\x81");
+    if (size < 126) {
+        frame += char(size);
+    } else if (size <= 0xFFFF) {
+        QByteArray length(2, Qt::Uninitialized);
+        qToBigEndian(quint16(size), length.data());
+        frame += '\x7E';
+        frame += length;
+    } else {
+        QByteArray length(8, Qt::Uninitialized);
+        qToBigEndian(quint64(size), length.data());
+        frame += '\x7F';
+        frame += length;
+    }
+    return frame + payload;
+}
+
 QByteArray close(quint16 code) {
     QByteArray c(2, Qt::Uninitialized);
     qToBigEndian(code, c.data());
@@ -165,6 +199,45 @@
     EXPECT_EQ(link.sendTextMessage(QStringLiteral("late")), -1);
 }
 
+// Each message goes out as one masked text frame that holds all of it, whichever form of the
+// header its length needs.
+TEST(WebSocketLink, SendsMessagesOfTheLengthsWhereTheHeaderChanges) {
+    RawPeer raw;
+    WebSocketLink link;
+    LinkLog log(link);
+    ASSERT_TRUE(openedTo(raw, link, log));
+    qsizetype sent = 0;
+    for (const qsizetype size : edgeLengths) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(link.sendTextMessage(QString(size, u's')), size);
+        ++sent;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return raw.frames().size() == sent; }, 5000));
+        bool masked = false;
+        const QString frame = raw.frames(&masked).constLast();
+        EXPECT_TRUE(frame == "1:" + QString::fromLatin1(QByteArray(size, 's').toHex()));
+        EXPECT_TRUE(masked);
+    }
+}
+
+// The same lengths from the server: each message told once, with its whole text.
+TEST(WebSocketLink, TakesMessagesOfTheLengthsWhereTheHeaderChanges) {
+    RawPeer raw;
+    WebSocketLink link;
+    LinkLog log(link);
+    ASSERT_TRUE(openedTo(raw, link, log));
+    QSignalSpy texts(&link, &WebSocketLink::textMessageReceived);
+    for (const qsizetype size : edgeLengths) {
+        SCOPED_TRACE(size);
+        texts.clear();
+        raw.write(textFrame(QByteArray(size, 'r')));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !texts.isEmpty(); }, 5000));
+        EXPECT_EQ(texts.count(), 1);
+        EXPECT_TRUE(texts.at(0).at(0).toString() == QString(size, u'r'));
+    }
+    EXPECT_EQ(link.state(), QAbstractSocket::ConnectedState);
+    EXPECT_TRUE(raw.frames().isEmpty());
+}
+
 // Parts of one message with a ping between them, as a server may send them: one message, the ping
 // answered with its payload, and every frame the client sent masked.
 TEST(WebSocketLink, JoinsAMessagesPartsAndAnswersAPingBetweenThem) {
@@ -181,6 +254,38 @@
     bool masked = false;
     EXPECT_EQ(raw.frames(&masked), QStringList{"10:70"});
     EXPECT_TRUE(masked);
+}
+
+// A frame that arrives in pieces, cut inside its header too, is told once it is whole and not before.
+TEST(WebSocketLink, WaitsForTheRestOfAFrameThatArrivesInPieces) {
+    const struct {
+        qsizetype size;
+        QString event;
+    } cases[] = {
+        {5, "text:ppppp"},
+        {126, "text of 126"},
+        {65'536, "text of 65536"},
+    };
+    RawPeer raw;
+    WebSocketLink link;
+    LinkLog log(link);
+    ASSERT_TRUE(openedTo(raw, link, log));
+    QStringList told{"connected"};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.size);
+        const QByteArray frame = textFrame(QByteArray(c.size, 'p'));
+        // The header and the first byte of the payload go one by one, then the rest.
+        const qsizetype cut = frame.size() - c.size + 1;
+        for (qsizetype i = 0; i < cut; ++i) {
+            raw.write(frame.mid(i, 1));
+            QTest::qWait(1);
+        }
+        EXPECT_EQ(log.events, told) << "told before it was whole";
+        raw.write(frame.mid(cut));
+        ASSERT_TRUE(log.waitFor(c.event));
+        told << c.event;
+        EXPECT_EQ(log.events, told);
+    }
 }
 
 // What a server may not send ends the connection with the close code that says why, and nothing of
@@ -212,6 +317,11 @@
         {"a ping in parts", QByteArray("\x09\x00", 2), 1002},
         {"text that is no UTF-8", QByteArray("\x81\x02\xC3\x28", 4), 1007},
         {"a frame over the limit", QByteArray("\x82\x7E\x00\xC8", 4), 1009},
+        {"a frame one byte over the limit", QByteArray("\x82\x65", 2), 1009},
+        {"a frame over the limit with a 64-bit length",
+         QByteArray("\x82\x7F\x00\x00\x00\x00\x00\x01\x11\x70", 10), 1009},
+        {"a message one byte over the limit in parts",
+         QByteArray("\x02\x3C", 2) + QByteArray(60, 'm') + QByteArray("\x80\x29", 2) + QByteArray(41, 'm'), 1009},
         {"a message over the limit in parts",
          QByteArray("\x02\x3C", 2) + QByteArray(60, 'm') + QByteArray("\x80\x3C", 2) + QByteArray(60, 'm'),
          1009},
@@ -229,6 +339,24 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !raw.frames().isEmpty(); }, 5000));
         EXPECT_EQ(raw.frames(), QStringList{close(c.code)});
     }
+}
+
+// The limit itself is still allowed: a message of just that length is told, in one frame or in
+// parts, and the connection stays.
+TEST(WebSocketLink, AMessageOfJustTheLimitIsTaken) {
+    RawPeer raw;
+    WebSocketLink link;
+    link.setMaxAllowedIncomingMessageSize(100);
+    LinkLog log(link);
+    ASSERT_TRUE(openedTo(raw, link, log));
+    QSignalSpy texts(&link, &WebSocketLink::textMessageReceived);
+    raw.write(textFrame(QByteArray(100, 'w')));
+    raw.write(QByteArray("\x01\x3C", 2) + QByteArray(60, 'p') + QByteArray("\x80\x28", 2) + QByteArray(40, 'p'));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return texts.count() == 2; }, 5000));
+    EXPECT_EQ(texts.at(0).at(0).toString(), QString(100, u'w'));
+    EXPECT_EQ(texts.at(1).at(0).toString(), QString(100, u'p'));
+    EXPECT_EQ(link.state(), QAbstractSocket::ConnectedState);
+    EXPECT_TRUE(raw.frames().isEmpty());
 }
 
 // A connection that never becomes a web socket's reports an error (the link already down, as its
